When leaving offline video processing, one error can leave the player half restored. If a call on the effect raises during `stop_video_processing`, live mode is switched on, but the recognizer and the video player are not started again, and a second stop is refused. A `start_video_processing` that fails has the same weakness when undoing its own work. An error from the effect, the recognizer or the video player should not keep the other two from going back to live operation. The caller should still get the first error. Otherwise a player that reports live mode may recognize nothing and play no videos.

`stop_video_processing` first exchanges `m_live_mode` from 0 to 1 and then does the real work. It runs the effect's pending tasks, stops the recognizer, calls `restore_live_effect` and finally calls `restore_live_players`. These are plain consecutive calls, so the first one that raises ends the method, and everything after it is skipped.

The comment above the exchange says that an error in the later steps leaves the mode at live. That is true of the flag, but not of the objects behind it. The flag says that the player is live, while the recognizer can still have its video processing flag and the video player can still be stopped. The caller cannot repair this with another stop, because the exchange now finds 1 and raises "`start_video_processing` was not called".

A concrete case shows the damage. Suppose processing runs at 1280 x 720, the effect's live size is 720 x 1280, and `run_pending_tasks` raises during the stop. Under the present lines `m_live_mode` becomes 1 and the exception leaves at once. The effect keeps the size 1280 x 720 and stays out of real time, `set_video_processing_flag(false)` is never called, and neither `m_recognizer.start()` nor `m_videos.start()` runs.

An error two steps later is worse for recognition. If `effect.fx_resized` raises inside `restore_live_effect`, `m_recognizer.stop()` has already run, so the recognizer is stopped and nothing starts it again. Camera frames are accepted while the mode is 1, so the host would see a player that takes frames and probably returns no new recognition results.

The rollback in `start_video_processing` has the same shape. Its `catch (...)` puts `restore_live_effect` and `restore_live_players` into one `try` block, so an error from the effect skips the players. This is a likely combination, because the start probably failed in a call on the effect, and the rollback calls that same effect again. The class promises that a start which fails part way leaves the player live, as it was, and this path breaks that promise.

Take a start whose resize of the effect raises, with `players_stopped` already true and `media_managed` false. In the rollback, `set_realtime(true)` succeeds and the second `fx_resized` raises too. Today the handler logs "Returning to live mode failed: " with the error text, sets the mode to 1 and rethrows the start's error, but `restore_live_players` has not run. With the new code the same error is logged and the same start error is rethrown, and before that the recognizer and the video player are started again.

The remedy is to treat the way back as a set of parts that are all tried. I want a small local helper that runs a callable, catches whatever it raises, keeps the first `std::exception_ptr` and can raise it at the end. `<exception>` is already included, and the helper can live in the unnamed namespace, so the class declaration stays as it is.

One alternative is to catch and log each error where it happens, as the rollback already does. That would suit the start, which has its own error to report, but it would hide a failing stop from its caller, who gets an exception today. Another is to switch `m_live_mode` to 1 only after all the work in the stop, so that the caller could try again. That would let two stops run through the same steps together, and an effect that always fails would then keep the player out of live mode for good. Keeping the first error and finishing the work avoids both problems.

The same treatment is needed inside `restore_live_effect`. Finishing the recording, setting the frame time to 0, returning to real time and taking back the live size do not depend on each other. If `on_video_record_finish` raises today, the effect keeps the frame time of the processed video and its drawing size as well. Each of these calls therefore becomes a step of its own, and the method raises the first error when all of them have been tried.

The recognizer is different, because its three calls do depend on each other. The comment in `restore_live_players` says that the flag is changed only between the stop and the new start. Setting the flag after a failed stop, or starting after a failed flag change, would break that rule. I therefore keep `stop`, `set_video_processing_flag(false)` and `start` together as one step, and `m_videos.start()` becomes a second one. An error from the recognizer then no longer keeps the video player stopped.

The error that the caller sees stays the right one. The calls keep their order, so the first error is the one that leaves the method today. Later errors are new, since those calls were not reached before, and they may simply follow from the first. The helper drops them. That loses some detail, but throwing a later error instead would hide the cause, and the helper has no logger to write them to.

Two orderings deserve care. In the rollback, `m_live_mode = 1` must stay behind the restoring steps, so that no other start gets in while they run. I move the logging behind that assignment, so that the mode is set whatever the restoring steps raised. In the stop, the first error is raised before `processing_stage_reached(processing_stage::video_processing_stopped)`, so the host is still told of that stage only when the stop succeeded, exactly as now.

A stop without errors makes the same calls with the same arguments. The only shift is that `effect_size()` is read just before `fx_resized` instead of before `set_realtime(true)`. That should make no difference, since `set_realtime` concerns the effect and the size belongs to the effect manager. A stop without an effect still goes straight to `restore_live_players`. What callers will notice is that a stop that raises now leaves the player ready for live use or for a new start, as far as the failing part itself allows.

A test should use an effect that raises from a chosen call. For a stop where `run_pending_tasks` raises, it should expect that same exception, `live_mode()` equal to 1, the live size back on the effect, and both the recognizer and the video player started. A second case should let `on_video_record_finish` raise with `manage_media` true and check that the frame time still returns to 0. A third should let `fx_resized` raise on every call during a start, expect the start's own error, and check that both players run again. A successful stop should still report `video_processing_stopped` once, and a failing one should not report it.

@@ -5,7 +5,9 @@
  * returns to live mode; the still-image calls go through all four steps at once. m_live_mode
  * guards that order: a start needs 1 and sets 0, processing and drawing are refused at 1, and a
  * stop sets 1 again. m_video_clock and m_video_processing_size carry the time base and the drawing
- * size from the start to the draw calls.
+ * size from the start to the draw calls. The way back to live mode, after a stop or a failed start,
+ * goes on past an error: what the effect raises does not keep the recognizer and the video player
+ * from running again.
  */
 #include <zyk/effect_player/internal/processing/offline_processing.hpp>
 
@@ -146,6 +148,35 @@
     move_event<ftk_y_plane>(previous, pass);
     move_event<ftk_uv_plane>(previous, pass);
 }
+
+// Runs steps that all have to be tried: an error in one of them does not keep the next ones from
+// running. The first error is kept for the caller. Later ones are dropped, because they may only
+// follow from the first.
+class independent_steps {
+public:
+    template<typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first_error) {
+                m_first_error = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step; does nothing when every step went well.
+    void raise_first_error() const
+    {
+        if (m_first_error) {
+            std::rethrow_exception(m_first_error);
+        }
+    }
+
+private:
+    std::exception_ptr m_first_error;
+};
 
 } // namespace
 
@@ -335,64 +366,83 @@
         m_recognizer.set_video_processing_flag(recognizer_video_mode);
         m_recognizer.start();
     } catch (...) {
-        try {
-            if (effect) {
-                restore_live_effect(*effect, media_managed);
-            }
-            if (players_stopped) {
-                restore_live_players();
-            }
-        } catch (const std::exception& e) {
-            ZYK_LOG_ERROR(get_logger()) << "Returning to live mode failed: " << e.what();
+        // The effect that made the start fail may well fail here again; the players are put back
+        // all the same.
+        independent_steps restoring;
+        if (effect) {
+            restoring.run([&] { restore_live_effect(*effect, media_managed); });
+        }
+        if (players_stopped) {
+            restoring.run([&] { restore_live_players(); });
         }
         // Set only after the attempt to restore, so that no other start gets in while the effect
         // and the players are still being put back.
         m_live_mode = 1;
+        try {
+            restoring.raise_first_error();
+        } catch (const std::exception& e) {
+            // Only logged: the caller gets the error of the start itself.
+            ZYK_LOG_ERROR(get_logger()) << "Returning to live mode failed: " << e.what();
+        }
         throw;
     }
 }
 
 void offline_processing::restore_live_effect(effect_context& effect, bool manage_media)
 {
+    // None of these steps needs the one before it, so each is tried whatever the others raise.
+    independent_steps restoring;
     if (manage_media) {
-        effect.on_video_record_finish();
-        effect.set_frame_time(0);
-    }
-    // The live size is asked of the effect manager, as the start keeps no copy of the size it
-    // replaced.
-    const size fx_size = m_effects.effect_size();
-    effect.set_realtime(true);
-    effect.fx_resized(fx_size.width, fx_size.height);
+        restoring.run([&] { effect.on_video_record_finish(); });
+        restoring.run([&] { effect.set_frame_time(0); });
+    }
+    restoring.run([&] { effect.set_realtime(true); });
+    restoring.run([&] {
+        // The live size is asked of the effect manager, as the start keeps no copy of the size it
+        // replaced.
+        const size fx_size = m_effects.effect_size();
+        effect.fx_resized(fx_size.width, fx_size.height);
+    });
+    restoring.raise_first_error();
 }
 
 void offline_processing::restore_live_players()
 {
-    // When processing is stopped without an effect, or a start fails late, the recognizer may
-    // still be running here; the flag is changed only between the stop and the new start.
-    m_recognizer.stop();
-    m_recognizer.set_video_processing_flag(false);
-    m_recognizer.start();
-    m_videos.start();
+    independent_steps restoring;
+    restoring.run([&] {
+        // When processing is stopped without an effect, or a start fails late, the recognizer may
+        // still be running here; the flag is changed only between the stop and the new start. So
+        // these three calls are one step: each needs the one before it.
+        m_recognizer.stop();
+        m_recognizer.set_video_processing_flag(false);
+        m_recognizer.start();
+    });
+    restoring.run([&] { m_videos.start(); });
+    restoring.raise_first_error();
 }
 
 void offline_processing::stop_video_processing(bool manage_media)
 {
     std::int32_t processing = 0;
-    // The mode is switched first: a second stop is refused, and an error in the steps below leaves
-    // the mode at live.
+    // The mode is switched first, so a second stop is refused. No later stop can make up for a
+    // step left out here, so the steps below go on past an error.
     if (!m_live_mode.compare_exchange_strong(processing, 1)) {
         ZYK_THROW(std::logic_error, "`start_video_processing` was not called");
     }
+    independent_steps leaving;
     // Without an effect there is nothing to give back to it, but the
     // recognizer and the video player run again all the same.
     if (const auto effect = current_effect()) {
-        effect->run_pending_tasks();
-        m_recognizer.stop();
+        leaving.run([&] { effect->run_pending_tasks(); });
+        leaving.run([&] { m_recognizer.stop(); });
         // manage_media has to be the value that the start was given, since nothing keeps it: with
         // true the effect's recording is finished and its frame time goes back to 0.
-        restore_live_effect(*effect, manage_media);
-    }
-    restore_live_players();
+        leaving.run([&] { restore_live_effect(*effect, manage_media); });
+    }
+    leaving.run([&] { restore_live_players(); });
+    // The caller gets the first error only now, after every step was tried. The host hears of the
+    // stop only when there was none.
+    leaving.raise_first_error();
     m_host.processing_stage_reached(processing_stage::video_processing_stopped);
 }
 
